Saving signals while neither channel has any trace data still asks for a file name and writes a signal file with nothing in it, possibly over a good recording. Opening a signal file without signals gives no explanation either. When there is nothing to save, the Save command should say so without asking for a name. If the traces become empty while the save dialog is open, it should say so and leave the chosen file alone. Opening a file without signals should name that file in a message and leave the saved scopes untouched.

SaveSignals builds its SignalFile from DisplayTrace(0) and DisplayTrace(1) once the dialog has closed, and it passes the result straight to WriteOsgFile. The comment above the array already admits that either trace may be null, but nothing considers the case where both are. CaptureSignalFile accepts null traces, so the command goes on and writes a file that contains trigger and time-base settings but no samples.

This matters most because of the overwrite prompt. The save dialog is created with OFN_OVERWRITEPROMPT, so a user can pick an existing recording and confirm that it may be replaced. With no trace data, the replacement is an empty file. The user probably notices only much later, when the file is opened again.

OpenSignals has the matching gap. A read that returns m_bOk set goes directly to LoadIntoSavedScope, whatever the file contains. A file can be completely valid and still store no channel, and SignalFile documents m_nChannelsStored of 0 as a file that loads nothing. If LoadIntoSavedScope returns false for it, the command ends silently. If it returns true, which I think is likelier, the device is told that a saved scope was opened although there is nothing in it to show. In both cases the user gets no explanation.

I need one definition of a file that holds a signal, and I want it to work for captured and read files alike. A channel counts when m_bPresent is set and m_Points is not empty. Being present is not enough, because a channel that is switched on counts as present even when its trace has no data. For captured files I do not rely on m_nChannelsStored, because I would first have to check that the capture fills it in and does not leave it to the writer. For files that were read I test that count as well, since its documented meaning is exactly the case I want to refuse.

I considered inspecting the valid bit of every point, so that a trace made entirely of invalid points would also count as empty. I leave that out. I have not checked how the reader for the older .osc format sets the flag byte, and a wrong assumption there would refuse files that open correctly today. The rule about stored points therefore stays narrow: it catches files with no samples and makes no judgement about the quality of samples that exist.

On the opening side, the check fits best in a small wrapper around ReadSignalFile that returns a FileOutcome. OpenSignals already shows the message of a failed outcome and returns, so an empty file takes that existing branch and never reaches LoadIntoSavedScope or the notification after it. A genuine read failure passes through the wrapper unchanged, with its own text and icon. The alternative is to put the check inside the loading function, but that function returns only a bool and could not tell the user which problem occurred.

On the saving side, I check twice. The first capture happens before the dialog is created, so the user is not asked to choose a name for nothing. The second happens after IDOK, because the dialog can stay open for a while and the shown traces may probably change in the meantime. The second capture is also the one that is written, so the file still takes the traces as they are when the dialog closes, as it does now. Reusing the first capture would avoid the repetition, but it would quietly change which moment a saved file represents.

The first check has one visible cost. Today a user can press Save on a blank screen, wait in the dialog until a signal arrives, and then save it. With the new lines, that user gets the message and has to press Save again once the signal is shown. I accept this, because a dialog that may or may not lead to a useful file is the more confusing behaviour.

Take two null traces and an existing file run.osg as an example. With the present lines, the dialog opens, the user confirms the overwrite, and WriteOsgFile receives a SignalFile whose two channels both have an empty m_Points. With the new lines, HoldsSignal is false for the first capture, the owner shows "There is no signal to save." and SaveSignals returns before the dialog exists. If the traces become empty only while the dialog is open, the second check shows the same text and WriteOsgFile is not called, so run.osg keeps its contents.

For opening, take a valid file C:\data\blank.osg with m_nChannelsStored equal to 0. At present, ReadSignalFile succeeds and LoadIntoSavedScope is called with it. Afterwards, the wrapper returns a failed outcome with the text "The file holds no signal: C:\data\blank.osg", and the existing branch shows it. A file where channel A has 1000 points and channel B has none still passes, because a single filled channel is enough. Saving follows the same rule, so a screen with only one live trace is saved as before.

Both new messages use MB_ICONINFORMATION | MB_TOPMOST, because neither case is a damaged file or a failed write. The texts belong next to the helpers in the unnamed namespace, since no other code needs them. The comment at the top should mention the refusal, and the comment before LoadIntoSavedScope should say that files without signals no longer get that far. No public signature changes, so the control panel keeps calling OpenSignals and SaveSignals as it does today.

Tests should pin down the refusals and the cases next to them. Saving with two null traces must show one message and create no file, and a dialog accepted after the traces have been emptied must leave an existing file byte for byte as it was. Opening a file without channels must show its path, send no notification and leave the number of occupied saved scopes unchanged. A screen with only one filled channel should still save and open again, which guards against a rule that demands both.

@@ -2,7 +2,9 @@
  * Carries out the control panel's file commands. These open a signal file into a free saved scope,
  * save the two display traces to an osg file, and save or load custom settings either as a file or
  * as one of ten slots. Failures reach the user through the owner's ShowMessage only when a message
- * text exists, and a successful open or load notifies the device.
+ * text exists, and a successful open or load notifies the device. A signal file without any signal
+ * is neither written nor opened: the user is told, and the file on disk and the saved scopes stay
+ * as they are.
  */
 #include <scope/pane/PanelFiles.h>
 
@@ -22,9 +24,42 @@
 
 #include <platform/files.h>
 
+#include <algorithm>
+#include <string>
+
 namespace scope {
 namespace {
 constexpr notify::Sender kUser = notify::kFromControlPanel;
+
+constexpr const char kMsgNothingToSave[] = "There is no signal to save.";
+constexpr const char kMsgFileWithoutSignal[] = "The file holds no signal: ";  // the path follows
+
+// Whether at least one channel is present with stored points. A channel that is switched on counts
+// as present even when its trace has no data, so the points are checked too.
+bool HoldsSignal(const SignalFile& file) {
+  return std::any_of(file.m_Channels.begin(), file.m_Channels.end(), [](const SignalChannel& channel) {
+    return channel.m_bPresent && !channel.m_Points.empty();
+  });
+}
+
+// Reads a signal file and fails, naming the file, when it is valid but holds no signal. A failed
+// read keeps its own message.
+FileOutcome ReadFilledSignalFile(const char* path, SignalFile& out) {
+  FileOutcome read = ReadSignalFile(path, out);
+  if (!read.m_bOk) return read;
+  if (out.m_nChannelsStored == 0 || !HoldsSignal(out))
+    return FileOutcome::Fail(std::string(kMsgFileWithoutSignal) + path, MB_ICONINFORMATION | MB_TOPMOST);
+  return read;
+}
+
+// Captures the two display traces as they are now; fails when neither gives a signal to store.
+FileOutcome CaptureShownSignals(SignalFile& out) {
+  // Either trace may be null when the trace list has fewer than two entries.
+  const CSignalData* traces[2] = {DisplayTrace(0), DisplayTrace(1)};
+  out = CaptureSignalFile(GetGlobalProps(), traces, GetMeasureType().m_nAngleMode);
+  if (!HoldsSignal(out)) return FileOutcome::Fail(kMsgNothingToSave, MB_ICONINFORMATION | MB_TOPMOST);
+  return FileOutcome::Ok();
+}
 }  // namespace
 
 void CPanelFiles::OpenSignals() {
@@ -41,12 +76,14 @@
   if (dlg.DoModal() != IDOK) return;
   const CString path = dlg.GetPathName();
   SignalFile file;
-  const FileOutcome read = ReadSignalFile(path, file);
+  // A valid file without signals fails here too, before it can take a saved scope.
+  const FileOutcome read = ReadFilledSignalFile(path, file);
   if (!read.m_bOk) {
     if (!read.m_strMessage.empty()) m_Owner.ShowMessage(read.m_strMessage.c_str(), read.m_nIcon);
     return;
   }
-  // A failed load ends the command without a message of its own.
+  // The file holds at least one signal here. A failed load ends the command without a message of
+  // its own.
   if (!LoadIntoSavedScope(file, dlg.GetFileName(), dlg.GetFileTitle())) return;
   // The pane shows the strip of the filled saved scope and redraws with it.
   m_Device.Notify(kUser, notify::kSavedScopeOpened);
@@ -56,6 +93,13 @@
 }
 
 void CPanelFiles::SaveSignals() {
+  SignalFile file;
+  // With nothing to store the command ends before it asks for a file name.
+  const FileOutcome shown = CaptureShownSignals(file);
+  if (!shown.m_bOk) {
+    m_Owner.ShowMessage(shown.m_strMessage.c_str(), shown.m_nIcon);
+    return;
+  }
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   // The suggested file name is derived from the local time.
@@ -63,9 +107,13 @@
   CSpecialFileDialog dlg(FALSE, "osg", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kOsgSaveFilter,
                          m_Owner.DialogParent());
   if (dlg.DoModal() != IDOK) return;
-  // Either trace may be null when the trace list has fewer than two entries.
-  const CSignalData* traces[2] = {DisplayTrace(0), DisplayTrace(1)};
-  const SignalFile file = CaptureSignalFile(GetGlobalProps(), traces, GetMeasureType().m_nAngleMode);
+  // The file takes the traces as they are when the dialog closes. They may have become empty since
+  // the first capture; the chosen file is then left alone.
+  const FileOutcome captured = CaptureShownSignals(file);
+  if (!captured.m_bOk) {
+    m_Owner.ShowMessage(captured.m_strMessage.c_str(), captured.m_nIcon);
+    return;
+  }
   const FileOutcome written = WriteOsgFile(dlg.GetPathName(), file);
   if (!written.m_bOk && !written.m_strMessage.empty()) m_Owner.ShowMessage(written.m_strMessage.c_str(), written.m_nIcon);
 }
